Block copy, block paste and the encode that follows a write-back should agree on which sheet cells they cover. Today `encodeWrittenTiles` works out the clipped block on its own, apart from the loop that copy and paste share. Neither place checks for a cell left of or above the sheet, so a paste anchored at (-1, -1) can overwrite tiles that belong to other cells. Please make `copySheetBlock`, `pasteSheetBlock` and `encodeWrittenTiles` follow one clipping rule and do nothing when the anchor cell lies outside the sheet. For anchors inside it, the tiles covered must stay as they are.

Copy and paste both go through `forEachBlockTile`, which visits the block cell by cell, limits the columns with `c + j < kSheetCols` and the rows with `r + i < kSheetRowsShown`, and skips tiles the bank does not hold. `encodeWrittenTiles` has to cover the same cells afterwards, but it derives its own width with `std::min` and repeats the row limit in its own loop. The two agree for ordinary cells only because two pieces of arithmetic happen to match, and whoever changes one has to remember the other.

Both places also share a gap. The comment on `forEachBlockTile` promises cells that lie inside the sheet, yet only the right and bottom edges are checked. A negative column or row goes straight into `sheetTileAt`, which gives (sheetScroll + r) * 16 + c, and that formula returns a perfectly plausible number for a cell that does not exist. The check for `tile < 0` in `bankHoldsTile` catches some of these numbers, but not all of them.

Take a 2 x 2 block pasted at (-1, -1) with `sheetScroll` 0. The present loop computes tiles -17 and -16 for the first block row, then -1 and 0 for the second. The first three are skipped, but tile 0 is held by any loaded bank, so it receives the block's bottom right tile. With `sheetScroll` 3 the four numbers are 31, 32, 47 and 48, and in a bank that holds 49 tiles or more all four are overwritten. The following encode starts its two rows at the same wrong numbers, so the damage reaches the encoded bytes as well.

The pair (-1, -1) is not an exotic input, because it is the value a `CellPos` starts with and so means that there is no cell. The viewer window does test the anchor's tile with `bankHoldsTile`, but in a scrolled sheet tile 31 passes that test. Whether the window already turns such cells away earlier still has to be checked. I would rather have the rule hold here, where the cell is turned into a tile number.

For a negative anchor I can either cut the block at the left and top edges or do nothing. Cutting would paste the lower right part of a block at a place that no cell names, and it would need an offset into the block buffer for every row. Doing nothing fits the meaning of -1 as no cell, and it keeps every surviving block row starting at block column 0. I choose to do nothing.

To get one rule, I describe a block as rows rather than single tiles. A new `forEachBlockRun` takes the anchor and a `BlockSize`, and hands out one `BlockRun` per visible block row: the row within the block, the bank tile of its first cell and the number of tiles. This is already the form `encodeBankTiles` wants, since it takes a first tile and a count. The alternative is to let the encoder call the per-tile loop and encode one tile at a time, but that gives up the runs it has today and also ties it to the block buffer's size check.

Rows suit copy and paste too. Cell (i, j) of the block buffer lies at `(i * kSheetCols + j) * kTilePixels`, so neighbouring cells of a row are adjacent there, and consecutive tile numbers are adjacent in the bank. One `copy16` and one `std::copy_n` of `run.count * kTilePixels` elements therefore move the same data that several 64-element copies move now.

The skipping of tiles the bank lacks must survive this. `bankHoldsTile` compares the tile's end with the pixel count and the vector sizes, so a bank that holds one tile also holds every lower tile from 0 up. A run stays within one sheet row, so it cannot start below 0 and end at or above it. Hence only the end of a run can be missing, and shortening the run from its end until its last tile is held leaves exactly the tiles the present loop accepts. I note that property beside `bankHoldsTile`, because the shortening now depends on it.

A valid anchor shows that nothing moves. With a 4 x 2 block at c = 14, r = 15 and `sheetScroll` 0, the present loop visits tiles 254 and 255 and stops at the bottom edge. The new code produces one run with tile 254 and count 2, which copies 128 pixels. If the bank's pixel count is 16320, tile 255 would need 16384, so the count drops to 1 and only tile 254 is copied, as it is now.

The encoder keeps two differences on purpose. It uses a 1 x 1 size when `viewerBlock` is not larger than one cell, because the write-back is then the anchor tile alone. It does not go through the buffer size check or the held-tile shortening, because `encodeBankTiles` clips to the bank's tiles itself. One more outcome changes: a single-tile encode at column 16 now does nothing, where the present width of 1 encodes the first tile of the next row. That follows from the same rule, as column 16 is outside the sheet.

The early return for block buffers that are too short stays in front of copy and paste, since it protects the pointers they compute. A short buffer therefore still means that nothing is copied, while the encoder is unaffected by it.

Tests should pin a paste at (-1, -1) with a 2 x 2 block, once unscrolled and once with `sheetScroll` 3, and expect pixels, indices and `tileData` to be unchanged after the paste and the encode. A copy from the same anchor should leave the block buffer alone. Next to these I want the right and bottom corner case above, a bank that ends in the middle of a run, and a single-tile encode at a valid cell that still writes just its one tile.

@@ -1,7 +1,8 @@
 /*
  * Copies 64-pixel tiles between the bank in use, the block buffer and the Tile Editor's tile,
- * finding a cell's tile through the scroll position. Block copy and paste share one loop, so both
- * clip and skip alike. A paste or an editor copy changes the decoded pixels only;
+ * finding a cell's tile through the scroll position. Block copy, block paste and
+ * encodeWrittenTiles take their cells from forEachBlockRun, so all three clip alike and do
+ * nothing for a cell outside the sheet. A paste or an editor copy changes the decoded pixels only;
  * encodeWrittenTiles must follow, with the same cell, scroll and viewerBlock, to carry the change
  * into the encoded tiles.
  */
@@ -35,24 +36,44 @@
   return s.tileBlockIndices.data() + (i * kSheetCols + j) * kTilePixels;
 }
 
-// Runs f(i, j, tile) for every block tile whose cell lies inside the sheet and whose tile the
-// bank in use holds.
+// The part of one block row that is worked on, from the row's first cell on. Its tiles are
+// consecutive both in the block buffer and in the bank.
+struct BlockRun {
+  int row;    // the row within the block
+  int tile;   // the bank tile of the row's first cell
+  int count;  // tiles in the run
+};
+
+// Runs f(run) for every row of a block of `size` cells anchored at cell (c, r), cut to the cells
+// inside the sheet. An anchor outside the sheet gives no runs.
 template <class F>
-void forEachBlockTile(EditorState& s, int c, int r, F f) {
+void forEachBlockRun(const EditorState& s, int c, int r, BlockSize size, F f) {
+  // A negative cell would name another cell's tile: column -1 of row 1 is tile 15, unscrolled.
+  if (c < 0 || r < 0) return;
+  // The run is cut at the right edge because tile numbers continue into the next row: width 4 at
+  // c = 14 gives 2 tiles a row.
+  const int count = std::min(size.width, kSheetCols - c);
+  if (count <= 0) return;
+  for (int i = 0; i < size.height && r + i < kSheetRowsShown; ++i) {
+    f(BlockRun{i, sheetTileAt(s, c, r + i), count});
+  }
+}
+
+// Runs f(run) for every run of the viewerBlock anchored at cell (c, r), cut to the tiles the bank
+// in use holds.
+template <class F>
+void forEachHeldRun(EditorState& s, int c, int r, F f) {
   // The block pointers are computed without a bounds check, so with either buffer too short
   // nothing is copied at all.
   if (s.tileBlock.size() < static_cast<std::size_t>(kTileBlockPixels) ||
       s.tileBlockIndices.size() < static_cast<std::size_t>(kTileBlockPixels)) {
     return;
   }
-  // Without the column limit a block would wrap: at c = 14 and width 4, j = 2 would name column 0
-  // of the next row.
-  for (int i = 0; i < s.viewerBlock.height && r + i < kSheetRowsShown; ++i) {
-    for (int j = 0; j < s.viewerBlock.width && c + j < kSheetCols; ++j) {
-      const int tile = sheetTileAt(s, c + j, r + i);
-      if (bankHoldsTile(s, s.curBank, tile)) f(i, j, tile);
-    }
-  }
+  forEachBlockRun(s, c, r, s.viewerBlock, [&s, &f](BlockRun run) {
+    // A run stays in one sheet row, so only its end can lie past the tiles the bank holds.
+    while (run.count > 0 && !bankHoldsTile(s, s.curBank, run.tile + run.count - 1)) --run.count;
+    if (run.count > 0) f(run);
+  });
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 bool bankHoldsTile(const EditorState& s, int b, int tile) {
   if (tile < 0) return false;
   // The tile's end is computed in 64 bits so that a large tile number cannot overflow; tile 3
-  // needs 256 pixels in the count and in both vectors.
+  // needs 256 pixels in the count and in both vectors. A bank that holds a tile thus holds every
+  // lower one from 0 on, which forEachHeldRun relies on.
   const std::int64_t end = (static_cast<std::int64_t>(tile) + 1) * kTilePixels;
   return end <= s.banks[b].pixelCount &&
          end <= static_cast<std::int64_t>(s.banks[b].pixels.size()) &&
@@ -72,27 +94,28 @@
 }
 
 void copySheetBlock(EditorState& s, int c, int r) {
-  forEachBlockTile(s, c, r, [&s](int i, int j, int tile) {
-    copy16(blockTile(s, i, j), bankTile(s, tile), kTilePixels, CopyPlain);
-    std::copy_n(bankTileIndices(s, tile), kTilePixels, blockTileIndices(s, i, j));
+  forEachHeldRun(s, c, r, [&s](const BlockRun& run) {
+    const int pixels = run.count * kTilePixels;
+    copy16(blockTile(s, run.row, 0), bankTile(s, run.tile), pixels, CopyPlain);
+    std::copy_n(bankTileIndices(s, run.tile), pixels, blockTileIndices(s, run.row, 0));
   });
 }
 
 void pasteSheetBlock(EditorState& s, int c, int r) {
-  forEachBlockTile(s, c, r, [&s](int i, int j, int tile) {
-    copy16(bankTile(s, tile), blockTile(s, i, j), kTilePixels, CopyPlain);
-    std::copy_n(blockTileIndices(s, i, j), kTilePixels, bankTileIndices(s, tile));
+  forEachHeldRun(s, c, r, [&s](const BlockRun& run) {
+    const int pixels = run.count * kTilePixels;
+    copy16(bankTile(s, run.tile), blockTile(s, run.row, 0), pixels, CopyPlain);
+    std::copy_n(blockTileIndices(s, run.row, 0), pixels, bankTileIndices(s, run.tile));
   });
 }
 
 void encodeWrittenTiles(EditorState& s, int c, int r) {
-  // The run is cut at the right edge because tile numbers continue into the next row: width 4 at c
-  // = 14 encodes 2 tiles a row.
-  const int width = s.viewerBlock.larger() ? std::min(s.viewerBlock.width, kSheetCols - c) : 1;
-  const int height = s.viewerBlock.larger() ? s.viewerBlock.height : 1;
-  for (int i = 0; i < height && r + i < kSheetRowsShown; ++i) {
-    encodeBankTiles(s, s.curBank, sheetTileAt(s, c, r + i), width);
-  }
+  // Without a larger block the write-back is the anchor tile alone. Tiles the bank does not hold
+  // are left out by encodeBankTiles itself.
+  const BlockSize size = s.viewerBlock.larger() ? s.viewerBlock : BlockSize{1, 1};
+  forEachBlockRun(s, c, r, size, [&s](const BlockRun& run) {
+    encodeBankTiles(s, s.curBank, run.tile, run.count);
+  });
 }
 
 bool copyEditorToTile(EditorState& s, int tile) {
